Two game-end tests each collect a run of extension lines with their own loop, and the loops treat a missing line differently. Have both collect them the same way, so that a missing line fails promptly and the failure shows which lines did come.

Two tests compare a run of extension lines with an expected vector, and each builds its `seen` vector by hand. The loop over `everyone` asserts on each line, so when one is missing the test aborts with only the news that `line` is empty, and the lines already in `seen` are never printed. The loop over `expected` skips a missing line and asks again for each remaining position. It therefore reports what came, but when the server goes quiet it waits out the timeout several times.

I want one helper in the fixture that takes a client and a count and returns the lines in order, stopping at the first one that does not come in time. The caller then compares the whole vector. I prefer this to asserting inside the helper, because gtest's fatal assertions need a function returning void, and the vector comparison already catches a short result. It belongs in this fixture because only the two loops here need it, and `Scripted_client` can stay as it is.

Suppose the first test receives `player 0 Ann` and `player 1 Bob` but not the third line. Today `ASSERT_TRUE(line)` fails without showing those two; with the helper, the comparison prints two lines against three. If a late joiner gets no line at all, the present loop waits five times, once for each entry in `expected`, while the helper waits once and returns an empty vector, which still fails. When every line arrives, both tests compare the same values as before.

The first comparison becomes `ASSERT_EQ`, so that a missing line still ends that test. Wrong text now ends it too, where `EXPECT_EQ` would have gone on to the next client. The late-joiner comparison stays `EXPECT_EQ`, so the tick after it is still checked. No case becomes stricter: a line that arrives only after a full timeout used to be picked up by the late joiner's next wait, but the timed-out wait left `seen` one line short, so the comparison failed then as it does now. With a default patience of ten seconds, that is the right verdict.

@@ -25,6 +25,19 @@
         return client;
     }
 
+    // The client's next count extension lines; fewer when one does not come in time.
+    static std::vector<std::string> next_extensions(Scripted_client& client, std::size_t count)
+    {
+        std::vector<std::string> lines;
+        while (lines.size() < count) {
+            const auto line = client.next_extension();
+            if (!line)
+                break;
+            lines.push_back(*line);
+        }
+        return lines;
+    }
+
     // Takes everything the side holds away, as a lost battle would.
     void wipe_out(int side)
     {
@@ -47,13 +60,7 @@
     auto odd = named_client(2, "new-board");
     const std::vector<std::string> everyone{"player 0 Ann", "player 1 Bob", "player 2 0"};
     for (Scripted_client* client : {ann.get(), bob.get(), odd.get()}) {
-        std::vector<std::string> seen;
-        for (std::size_t i = 0; i < everyone.size(); ++i) {
-            const auto line = client->next_extension();
-            ASSERT_TRUE(line);
-            seen.push_back(*line);
-        }
-        EXPECT_EQ(seen, everyone);
+        ASSERT_EQ(next_extensions(*client, everyone.size()), everyone);
     }
     bob->send(protocol::encode_disconnect());
     ASSERT_TRUE(slot_freed(1));
@@ -173,11 +180,7 @@
     EXPECT_EQ(bases.count(0) + bases.count(1), 2u);
     const std::vector<std::string> expected{"player 0 Ann", "player 1 Bob", "player 2 Dee", "game-clock 2",
                                             "side-out 2"};
-    std::vector<std::string> seen;
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        if (const auto line = late->next_extension())
-            seen.push_back(*line);
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(next_extensions(*late, expected.size()), expected);
     tick();
     EXPECT_EQ(late->next_word(), protocol::update_board_word);
 }
